The test for a database migrated by a newer server covers one refused start and nothing after it. It should also show that a second start on that database is refused just like the first, and that the server serves the database again once the schema version is back to its own. A refusal that quietly altered the version would pass unnoticed today. The test also has to cope with slow or stuck servers: a first start that takes longer than two seconds must not fail it, and a server that ignores SIGTERM must end in an ordinary test failure.

The test runs the server twice through one lambda, `run`. The first call has a limit of 2 seconds and is meant to migrate the empty database, serve, and be stopped. The test then raises `version` in `schema_version` by one and calls `run` again with 30 seconds. It expects exit code 1, a message containing "newer than this server's", and no "listening on" in the log. That pins down a single refusal, but nothing about the state in which the refusal leaves the database.

That state matters because a server that fails to start is usually started again. Suppose the database is at version 7 after the first run and the test raises it to 8. A faulty server could print the message, write 7 back and exit with 1. The present checks would all pass, although the next start would serve a database that a newer server had migrated. With a second start in the test, that server would log "listening on" and would not exit with 1, so the checks would fail. A correct server finds 8 both times and refuses both times.

The opposite direction is missing as well. Once the version is lowered from 8 to 7, the database is one this server migrated itself, and it should be served. This shows that the version alone caused the refusals, and that a refused start leaves nothing behind that blocks a later good one. I undo the test's own change with `version - 1`, so no concrete version number appears in the test and it does not need updating whenever a migration is added.

The helper also has two timing problems. In the first run, 2 seconds is a guess. If migration and start-up take 3 seconds on a busy machine, SIGTERM arrives before the server listens, the log has no "listening on", and `ASSERT_NE` fails for a reason unrelated to newer databases. The second problem is the repeated wait: after SIGTERM, `server.wait(30s)` can return `std::nullopt`, and `*status` then dereferences an empty optional. That is undefined behaviour in exactly the case where the test should report a clear failure.

For the good starts I prefer `ServerProcess` to a larger limit. A larger limit would make every run wait that long, because a serving server does not exit by itself. `ServerProcess` returns once `/healthz` answers 200, allows 60 seconds by default, and throws with the server's log when the start fails. Its `stop()` sends SIGTERM and falls back to SIGKILL, and `restart()` starts the server again on the same data folder and options, which is what the last step needs. I keep the "listening on" assertion for the first start, since it proves that the text whose absence marks a refusal really is logged by a serving server.

`ServerProcess` cannot express a refusal with an exit code, because it throws instead, so the refused starts stay with `Subprocess`. The lambda becomes `runToExit`: it waits 30 seconds for the server to end by itself and otherwise calls `kill()`, which always returns a status. A server that wrongly serves is then reported as ended by signal 9, `exitedWith(1)` is false, and the test prints that description with the log. SIGTERM has no role there any more, as a refused server is expected to exit unaided.

Two file names need care, because the processes now share one folder. With a database URI, `ServerProcess` keeps its secret in `velmora.db.secret` in the data folder, so the refused starts should use that same file. The schema version is then the only thing that differs between a served start and a refused one. The refused starts write to `refused.log`, a name of their own, to stay clear of whatever log `ServerProcess` may keep in that folder.

The test should therefore pin down three outcomes in order: served, refused twice, and served again, the last confirmed by a 200 from `/healthz` after `restart()`. The failure message for the exit code should say which of the two starts it belongs to, because a failure on the second start alone points to the refusal having changed the database. The comment that opens the file lists the faults covered, so it should mention the repeated refusal and the return to service too.

@@ -1,7 +1,8 @@
 // A fleet under the faults it must survive, with the real processes: scripts/fleet's front and
 // instances on a real PostgreSQL. An instance killed in the middle of a match, the database
 // stopped for ten seconds and started again, and an instance that meets a database migrated by
-// a newer server.
+// a newer server: it refuses that database at every start, and serves it again once the schema
+// version is its own.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -386,27 +387,43 @@
   PostgresServer pg;
   const std::string uri = pg.createDatabase();
   TempDir dir("velmora-newer");
-  auto run = [&](std::chrono::seconds limit) {
+  // Migrates the database and serves it: the constructor returns once /healthz answers, however
+  // long the migration takes on a busy machine.
+  ServerProcess::Options currentOptions;
+  currentOptions.binary = VELMORA_SERVER_BIN;
+  currentOptions.dataDir = dir.path();
+  currentOptions.db = uri;
+  ServerProcess current(currentOptions);
+  ASSERT_NE(current.log().find("listening on"), std::string::npos) << current.log();
+  current.stop();
+  // A start that is expected to end by itself: how it ended, and its log. A server that still
+  // runs after the time is killed, and the status says so.
+  auto runToExit = [&] {
     Subprocess::Options options;
     options.program = VELMORA_SERVER_BIN;
     options.args = {"--listen", "127.0.0.1:0",   "--db",
-                    uri,        "--secret-file", (dir / "secret").string()};
-    options.outputFile = dir / "server.log";
+                    uri,        "--secret-file", (dir / "velmora.db.secret").string()};
+    options.outputFile = dir / "refused.log";
     Subprocess server(options);
-    std::optional<ExitStatus> status = server.wait(limit);
-    if (!status) {
-      server.signal(SIGTERM);
-      status = server.wait(30s);
-    }
+    std::optional<ExitStatus> status = server.wait(30s);
+    if (!status) status = server.kill();
     return std::make_pair(*status, server.output());
   };
-  auto [first, firstLog] = run(2s);  // migrates, serves, and is stopped
-  ASSERT_NE(firstLog.find("listening on"), std::string::npos) << firstLog;
   PostgresServer::execute(uri, "UPDATE schema_version SET version = version + 1");
-  auto [refused, log] = run(30s);
-  EXPECT_TRUE(refused.exitedWith(1)) << refused.describe() << "\n" << log;
-  EXPECT_NE(log.find("newer than this server's"), std::string::npos) << log;
-  EXPECT_EQ(log.find("listening on"), std::string::npos) << log;
+  // Twice, as a supervisor would start it again: a refusal that wrote this server's own version
+  // into the database would let the second start through.
+  for (int start = 1; start <= 2; ++start) {
+    auto [refused, log] = runToExit();
+    EXPECT_TRUE(refused.exitedWith(1))
+        << "start " << start << ": " << refused.describe() << "\n" << log;
+    EXPECT_NE(log.find("newer than this server's"), std::string::npos) << log;
+    EXPECT_EQ(log.find("listening on"), std::string::npos) << log;
+  }
+  // Back at its own version the database is served again: the refusals left nothing behind.
+  PostgresServer::execute(uri, "UPDATE schema_version SET version = version - 1");
+  current.restart();
+  EXPECT_EQ(httpGetStatus(current.host(), current.port(), "/healthz"), 200) << current.log();
+  current.stop();
 }
 
 }  // namespace
